Tests for numbered suspensions, waiting-run lookup by definition, abandoned claims and saves against another holder's claim do not report clearly what a save or claim did. In their setup, several saves and one claim are checked only for the absence of an error, so a refused write passes unnoticed and shows up later as a confusing row mismatch. When a call does fail, the check does not give the storage error's text. Those tests should distinguish accepted, refused and failed calls, show the error text, and name the run where a shared helper or loop handles several.

The storage calls in these tests have three possible endings. A save or claim can take the row, it can be refused because of the row's state or another holder, or it can fail with an error. The first two arrive as a result holding `true` or `false`, and the third arrives as a result holding an error. The assertions today do not separate these three endings well.

The more serious problem is `ASSERT_TRUE` applied directly to such a result. The result converts to true whenever it holds a value, and `false` is a value. `ASSERT_TRUE(db->save_suspended_workflow(run, 2, waiting_at("w", 2)))` therefore says only that no error occurred. If the save were refused and wrote nothing, the assertion would still pass, and the test would stop agreeing with the database one line later, at the `row()` comparison.

The same weakness affects a claim. The claim of `timed-out` in the abandoned-claims test is wrapped in `ASSERT_TRUE`, so a refused claim counts as a successful one. The run would then remain suspended while the test goes on to release claims, and the mistake would have to be worked out from a later check.

The other form, `EXPECT_EQ(db->claim_suspended_workflow(run, 1, running), true)`, does check the value, because an error equals neither `true` nor `false`. Its weakness is the message. Nothing in the assertion turns the error into text, so the test framework probably prints the result object in some opaque form. A reader can see that the comparison failed, but not whether the claim was refused or the database reported an error.

I want one small helper, `outcome`, that turns a result into a string: `true`, `false` or the error text. Comparing strings gives a readable failure message without further work at each call. The existing `failure` helper already produces the error text, so `outcome` can hand the error case to it. I do not want to change `failure` itself: it answers `(ok)` for any successful result, and that says nothing about the bool inside.

Streaming `failure(...)` after each assertion would be the obvious alternative, but it needs the result in a named variable, or else a second call to the storage function. A second call is wrong here, because a claim wins only once and a repeated save changes state. Testing `*result` directly would also be poor, since dereferencing a result that holds an error is not a valid way to report it. A function that takes the result by const reference avoids both problems and keeps each storage call evaluated exactly once.

Take the setup helper `claimed_by` called with the id `live`, and suppose its save is refused. The result holds `false`. With the present line, `ASSERT_TRUE` sees a result without an error and passes, and execution moves on to the claim. With the new line, `outcome` gives `"false"`, the comparison with `"true"` fails at the save, and the message carries the id `live`.

Now take the check that `mine` cannot overwrite a claimed row, and suppose the save fails with an error instead of being refused. At present `EXPECT_EQ(save(*mine, run), false)` fails, and only the run's name is added explicitly. With `outcome`, the actual side is the text that `failure` returns, and the expected side is `"false"`. An accepted save would give `"true"` instead, so the two wrong endings can be told apart from the output alone.

There is one more gap in the abandoned-claims test. The fatal assertions inside `claimed_by` return only from that lambda, not from the test body. After a failed setup the test would carry on and compare rows that were never prepared. I want a `HasFatalFailure()` check once the claimed rows are set up and before the remaining runs are saved, so that the helper's own message is the last one. One check there is enough, because a fatal failure stays recorded for the test whichever earlier call caused it.

The helper should be a template over the result type. `failure` has a separate overload for `Write_result`, whose error sits one level deeper, so reads and writes probably do not share one type. With a generic parameter, `outcome` forwards to whichever overload fits, and the error branch is not duplicated. It only needs the value to be usable as a bool, which holds for the suspension checks, the waiting-run lookups, the saves and the claims it is applied to.

The stricter setup checks must still pass with the storage code as it stands. In the numbered-suspension test, each save is followed by a row or load check that expects the saved state. The save after the timeout claim is slightly different, because the row reads the same before and after it. There the claim holder is already `NULL`, and the overwrite test expects a save to return `true` when no claim holds the row. The runs in the abandoned-claims test are set up under ids of their own, so their saves should be accepted as well.

These tests should keep pinning down the same facts: which claims win, which saves are refused, and what the row contains afterwards. The existing row comparisons stay in place, because a returned `true` does not prove that the right status or number was stored. In the overwrite test I also attach the run's name to the setup save and claim, since that block runs once per kind of save and an unnamed failure would not say which iteration broke. No storage behaviour changes, only how precisely the tests check and describe it.

@@ -35,6 +35,15 @@
   return r ? "(ok)" : error_text(r.error().error);
 }
 
+// What a call that answers yes or no came to: "true", "false" or the text of
+// its error. A result that holds false is no error and passes ASSERT_TRUE, so
+// saves and claims are compared through this instead.
+template <class R>
+std::string outcome(const R& r) {
+  if (!r) return failure(r);
+  return *r ? "true" : "false";
+}
+
 Types::Workflow_run_id run_named(const std::string& id) { return Types::Workflow_run_id::of_string(id); }
 
 TEST_F(Sqlite_claims, EachSuspensionIsNumberedAndClaimedByItsNumber) {
@@ -46,34 +55,37 @@
   const St running = St::Wf_running{};
 
   // Saves after steps keep the number; each suspension raises it.
-  ASSERT_TRUE(db->save_workflow_state_text(run, running, Types::workflow_checkpoint_to_json(waiting_at("w", 0)).dump()));
+  ASSERT_EQ(outcome(db->save_workflow_state_text(run, running,
+                                                 Types::workflow_checkpoint_to_json(waiting_at("w", 0)).dump())),
+            "true");
   EXPECT_EQ(row(), "running|0|NULL|NULL");
-  ASSERT_TRUE(db->save_workflow_state(run, St::Wf_suspended{waiting_at("w", 0)}, waiting_at("w", 0)));
+  ASSERT_EQ(outcome(db->save_workflow_state(run, St::Wf_suspended{waiting_at("w", 0)}, waiting_at("w", 0))), "true");
   EXPECT_EQ(row(), "suspended|1|'w'|NULL");
-  EXPECT_EQ(db->is_workflow_suspended(run, 1), true);
-  EXPECT_EQ(db->is_workflow_suspended(run, 0), false);
+  EXPECT_EQ(outcome(db->is_workflow_suspended(run, 1)), "true");
+  EXPECT_EQ(outcome(db->is_workflow_suspended(run, 0)), "false");
 
   // The claim of suspension 1 wins once and records its holder; a claim of
   // another number takes nothing.
-  EXPECT_EQ(db->claim_suspended_workflow(run, 0, running), false);
-  EXPECT_EQ(db->claim_suspended_workflow(run, 1, running), true);
+  EXPECT_EQ(outcome(db->claim_suspended_workflow(run, 0, running)), "false");
+  EXPECT_EQ(outcome(db->claim_suspended_workflow(run, 1, running)), "true");
   EXPECT_EQ(row(), "running|1|'w'|'" + db->claim_holder() + "'");
 
   // Suspended again at a later step: a claim of the earlier suspension, held
   // by a runtime that saw only that one, is refused.
-  ASSERT_TRUE(db->save_suspended_workflow(run, 2, waiting_at("w", 2)));
+  ASSERT_EQ(outcome(db->save_suspended_workflow(run, 2, waiting_at("w", 2))), "true");
   EXPECT_EQ(row(), "suspended|2|'w'|NULL");
-  EXPECT_EQ(db->is_workflow_suspended(run, 1), false);
-  EXPECT_EQ(db->claim_suspended_workflow(run, 1, running), false);
-  EXPECT_EQ(db->claim_suspended_workflow(run, 2, St::Wf_failed{Types::error_category::Timeout{}}), true);
+  EXPECT_EQ(outcome(db->is_workflow_suspended(run, 1)), "false");
+  EXPECT_EQ(outcome(db->claim_suspended_workflow(run, 1, running)), "false");
+  EXPECT_EQ(outcome(db->claim_suspended_workflow(run, 2, St::Wf_failed{Types::error_category::Timeout{}})), "true");
   EXPECT_EQ(row(), "failed|2|'w'|NULL");
-  ASSERT_TRUE(db->save_workflow_state(run, St::Wf_failed{Types::error_category::Timeout{}}, std::nullopt));
+  ASSERT_EQ(outcome(db->save_workflow_state(run, St::Wf_failed{Types::error_category::Timeout{}}, std::nullopt)),
+            "true");
   EXPECT_EQ(row(), "failed|2|'w'|NULL");
 
   auto runs = db->load_suspended_workflow_runs();
   ASSERT_TRUE(runs);
   EXPECT_TRUE(runs->empty());
-  ASSERT_TRUE(db->save_suspended_workflow(run, 5, waiting_at("w", 3)));
+  ASSERT_EQ(outcome(db->save_suspended_workflow(run, 5, waiting_at("w", 3))), "true");
   runs = db->load_suspended_workflow_runs();
   ASSERT_TRUE(runs && runs->size() == 1u);
   EXPECT_EQ(runs->front().suspension, 5);
@@ -114,10 +126,10 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_NE(plan[0].find("USING INDEX idx_workflow_states_waiting (definition_id=?)"), std::string::npos) << plan[0];
   // A checkpoint that is no JSON does not stand in the way.
-  ASSERT_TRUE(db->save_suspended_workflow(run_named("a"), 1, waiting_at("w", 0)));
+  ASSERT_EQ(outcome(db->save_suspended_workflow(run_named("a"), 1, waiting_at("w", 0))), "true");
   raw.exec("UPDATE workflow_states SET checkpoint = 'not json'");
-  EXPECT_EQ(db->has_suspended_workflow_runs("w"), true);
-  EXPECT_EQ(db->has_suspended_workflow_runs("v"), false);
+  EXPECT_EQ(outcome(db->has_suspended_workflow_runs("w")), "true");
+  EXPECT_EQ(outcome(db->has_suspended_workflow_runs("v")), "false");
 }
 
 // Another connection holds the file's lock: reads go on under a write lock
@@ -179,8 +191,8 @@
   ASSERT_TRUE(live && closed);
   const St running = St::Wf_running{};
   auto claimed_by = [&](Sqlite_persistence& holder, const std::string& id) {
-    ASSERT_TRUE(holder.save_suspended_workflow(run_named(id), 3, waiting_at("w", 1)));
-    ASSERT_EQ(holder.claim_suspended_workflow(run_named(id), 3, running), true);
+    ASSERT_EQ(outcome(holder.save_suspended_workflow(run_named(id), 3, waiting_at("w", 1))), "true") << id;
+    ASSERT_EQ(outcome(holder.claim_suspended_workflow(run_named(id), 3, running)), "true") << id;
   };
   claimed_by(*live, "live");
   claimed_by(*closed, "closed-since");
@@ -206,10 +218,14 @@
     claimed_by(*live, id);
     raw.exec("UPDATE workflow_states SET claim_holder = '" + holder + "' WHERE id = '" + id + "'");
   }
+  // A failed ASSERT in claimed_by leaves only claimed_by.
+  if (HasFatalFailure()) return;
   // Never suspended, and claimed for a timeout: not claims for a resume.
-  ASSERT_TRUE(releasing->save_workflow_state(run_named("fresh"), running, waiting_at("w", 0)));
-  ASSERT_TRUE(releasing->save_suspended_workflow(run_named("timed-out"), 1, waiting_at("w", 1)));
-  ASSERT_TRUE(releasing->claim_suspended_workflow(run_named("timed-out"), 1, St::Wf_failed{Types::error_category::Timeout{}}));
+  ASSERT_EQ(outcome(releasing->save_workflow_state(run_named("fresh"), running, waiting_at("w", 0))), "true");
+  ASSERT_EQ(outcome(releasing->save_suspended_workflow(run_named("timed-out"), 1, waiting_at("w", 1))), "true");
+  ASSERT_EQ(outcome(releasing->claim_suspended_workflow(run_named("timed-out"), 1,
+                                                        St::Wf_failed{Types::error_category::Timeout{}})),
+            "true");
 
   auto released = releasing->release_abandoned_claims();
   ASSERT_TRUE(released) << failure(released);
@@ -224,7 +240,7 @@
                                       "previous-form|running|3|0", "timed-out|failed|1|1"}));
   // Released under its old number: whoever still holds that suspension may
   // take it. Once the live handle closes, its claim is released too.
-  EXPECT_EQ(releasing->claim_suspended_workflow(run_named("closed-since"), 3, running), true);
+  EXPECT_EQ(outcome(releasing->claim_suspended_workflow(run_named("closed-since"), 3, running)), "true");
   live->close();
   released = releasing->release_abandoned_claims();
   ASSERT_TRUE(released) << failure(released);
@@ -255,16 +271,16 @@
     auto row = [&] {
       return raw.one("SELECT status, suspension, claim_holder FROM workflow_states WHERE id = '" + name + "'");
     };
-    EXPECT_EQ(save(*mine, run), true) << name;  // no row: inserted
-    ASSERT_TRUE(mine->save_suspended_workflow(run, 2, waiting_at("w", 1)));
-    ASSERT_EQ(other->claim_suspended_workflow(run, 2, St::Wf_running{}), true);
+    EXPECT_EQ(outcome(save(*mine, run)), "true") << name;  // no row: inserted
+    ASSERT_EQ(outcome(mine->save_suspended_workflow(run, 2, waiting_at("w", 1))), "true") << name;
+    ASSERT_EQ(outcome(other->claim_suspended_workflow(run, 2, St::Wf_running{})), "true") << name;
     const std::string claimed = "running|2|" + other->claim_holder();
-    EXPECT_EQ(save(*mine, run), false) << name;
+    EXPECT_EQ(outcome(save(*mine, run)), "false") << name;
     EXPECT_EQ(row(), claimed) << name;
-    EXPECT_EQ(save(*other, run), true) << name;
+    EXPECT_EQ(outcome(save(*other, run)), "true") << name;
     EXPECT_NE(row(), claimed) << name;
     EXPECT_EQ(raw.one("SELECT claim_holder IS NULL FROM workflow_states WHERE id = '" + name + "'"), "1") << name;
-    EXPECT_EQ(save(*mine, run), true) << name;  // no claim holds it now
+    EXPECT_EQ(outcome(save(*mine, run)), "true") << name;  // no claim holds it now
   }
 }
 
